The help panel's tests say little about pages that have only some of their parts. With the empty catalogue they check the suggestion count, the Guide-me button and the related text, but not the headings or the tutorial's text, so a stray "try this" or related heading could go unnoticed. We want the tests to describe a page by the parts it has and to check the whole layout against that. Please cover the mixes of suggestions, tutorial and related topics, suggestion counts from none to five, and a page naming a tutorial that the catalogue lacks.

The help panel promises, in the comment on `HelpPanel::Layout`, that a part the page does not have gets an empty rectangle. That promise covers the headings `tryThisLine`, `guidedLine` and `relatedLine`, the tutorial's title and summary, and the slots of the `suggestions` array. The tests should hold the panel to all of it, because a heading over nothing is exactly the kind of mistake a layout change introduces.

The checks for the empty catalogue stop short of that. They read `suggestionCount`, ask whether `guideMe` and `related` are both empty, and ask whether the Guide-me button is hidden. If `computeLayout` left a height in `relatedLine` while `related` stayed empty, these lines would still pass, although the panel would probably paint a heading with nothing beneath it.

The case with five actions has a similar gap at its start. It compares `suggestionCount` with 3 and then moves on to heights and spacing. That fixes one point above the cap, but it does not say what happens at exactly three actions, at one action or at none. An off-by-one error that only shows at the boundary would pass through it.

The cause is that the fixture has no convenient way to say which parts a page should have. `catalogueFrom` takes XML, which is right for reading real markup but clumsy for a grid of cases. `Catalogue` is plain data with public `pages` and `tutorials` vectors, so a test can fill it directly. This also avoids depending on how tutorials are spelled in the learning file, which these tests do not need to know.

I therefore add a small description, `Parts`, with a suggestion count and two flags for the tutorial and the related topics. `catalogueWith` turns a `Parts` into a catalogue of one page, and `expectParts` compares a panel's layout with a `Parts`. Using one type for both the input and the expectation keeps the new cases short and makes the intended result obvious at the call.

Extending the XML string was the alternative. I decide against it because the helper would have to assemble nested elements conditionally, and a slip in that text would produce an empty catalogue rather than a compile error: `loadFromData` logs a problem and returns nothing. A case expecting absent parts would then pass for the wrong reason. With plain data the compiler checks the field names.

`expectParts` treats the tutorial as one unit: `guidedLine`, `tutorialTitle`, `tutorialSummary` and `guideMe` are all present or all empty, and the button's visibility follows the same flag. Related topics work the same way with their heading and their text. For suggestions it checks the count, the heading and each of the three slots, so an unused slot holding a rectangle is caught even when the count is right.

Take the empty catalogue as an example. Under the present lines, a count of 0, an empty `guideMe`, an empty `related` and a hidden button are sufficient to pass. With `expectParts (panel, {})` the same four facts are still asserted, and the three headings, the tutorial's title and summary and all three suggestion slots must be empty as well. No existing check is lost; the three old assertions are contained in the helper.

For the page with five actions, the count of 3 remains asserted through `{ 3, false, true }`. That call also requires a "try this" heading, three non-empty slots, no tutorial parts, and a related heading with its text. The measurements that follow keep reading the same `layout` value, so the exact heights and gaps are checked as before.

The grid case runs zero or two suggestions with and without a tutorial and with and without related topics, which gives eight pages. The tutorial record is always put in the catalogue, even when the page does not name it. With `tutorial` false, the case therefore shows that the panel goes by the page's own reference and does not offer a tutorial merely because one exists. I also pin `relatedText` for a `Page` with no topics to an empty string, since that is the text such a page would give.

The count case runs from zero to five actions. For two given actions the expectation is 2 and the third slot must be empty; for three it is 3 with every slot filled; for four and five it stays 3. `juce::jmin (given, 3)` states the cap in the test itself. Every page in that loop also has a related topic, so a missing suggestion block must not take the related block with it.

A page can also name a tutorial that the catalogue does not hold, for instance after an id is renamed on one side. `findTutorial` returns a pointer, so absence is an ordinary result, and the right outcome is no guided section and no button. I build the page with a tutorial, clear `catalogue.tutorials` before constructing the panel, and expect one suggestion and nothing else. The same test first uses the intact catalogue, where the section must appear and a click must report `tour`; without that half, a panel that never offered the tutorial would satisfy it.

Some details matter for correctness. The panel keeps a reference to its catalogue, so every catalogue is a named local declared before its panel. The new cases use the effects page under the id `fx`, and a fresh panel starts on `MainPage::sound`, so `setPage` really changes the page instead of returning early as it may for the page already shown. The click is delivered through a posted message, so the test calls `settle()` before it reads the id.

I avoid asserting positions in the new cases. Where the related heading sits when there are no suggestions follows from spacing rules that I would have to guess, and the promise I am testing is about presence. Since the grids run in loops, `SCOPED_TRACE` names the mix or the count, because a failure inside `expectParts` would otherwise point at the shared helper only. The opening comment also needs to mention the new way of building catalogues, as it lists the sources the fixture uses.

@@ -2,8 +2,9 @@
  * Tests the help panel that shows one catalogue page of help per main page: its title, computed
  * layout rectangles, the Guide-me button shown only where a tutorial exists, the cap and line
  * clipping of suggestions, the related-topics text, closing on Escape and repainting only when the
- * page changes. The fixture builds catalogues from inline XML or the embedded data and sizes each
- * panel to 420×776 before setting its page.
+ * page changes. A page that lacks a part must leave that part's rectangles empty, its heading
+ * included. The fixture builds catalogues from inline XML, the embedded data or a description of
+ * the parts a page has, and sizes each panel to 420×776 before setting its page.
  */
 #include "kit/support/KitFixture.h"
 #include "ui/editor/HelpPanel.h"
@@ -13,6 +14,7 @@
 namespace
 {
 using learning::Catalogue;
+using learning::Page;
 using ui::MainPage;
 using ui::widgets::HelpPanel;
 
@@ -24,6 +26,53 @@
         // The std::string holds the UTF-8 bytes while loadFromData reads them.
         const auto utf8 = xml.toStdString();
         return Catalogue::loadFromData (utf8.data(), utf8.size());
+    }
+
+    // The optional parts of a page: what a built page is given, or what a layout should hold.
+    struct Parts
+    {
+        int suggestions = 0;
+        bool tutorial = false;
+        bool related = false;
+    };
+
+    // One page with a summary and the given parts. The catalogue always holds the tutorial "tour";
+    // the page names it only when the parts ask for it.
+    static Catalogue catalogueWith (const juce::String& pageId, const Parts& parts)
+    {
+        Page page;
+        page.id = pageId;
+        page.summary = "Summary";
+        for (int i = 0; i < parts.suggestions; ++i)
+            page.tryThis.push_back ("Action " + juce::String (i + 1));
+        if (parts.tutorial)
+            page.tutorial = "tour";
+        if (parts.related)
+            page.related.push_back ({ "topic", "Topic" });
+
+        Catalogue catalogue;
+        catalogue.pages.push_back (page);
+        catalogue.tutorials.push_back ({ "tour", "Tour", "A short tour", { "Step" } });
+        return catalogue;
+    }
+
+    // Every optional rectangle is filled or empty as the parts say, headings included.
+    static void expectParts (HelpPanel& panel, const Parts& parts)
+    {
+        const auto layout = panel.computeLayout();
+        EXPECT_EQ (layout.suggestionCount, parts.suggestions);
+        EXPECT_EQ (! layout.tryThisLine.isEmpty(), parts.suggestions > 0);
+        for (std::size_t i = 0; i < layout.suggestions.size(); ++i)
+            EXPECT_EQ (! layout.suggestions[i].isEmpty(), (int) i < parts.suggestions) << "suggestion " << i;
+
+        EXPECT_EQ (! layout.guidedLine.isEmpty(), parts.tutorial);
+        EXPECT_EQ (! layout.tutorialTitle.isEmpty(), parts.tutorial);
+        EXPECT_EQ (! layout.tutorialSummary.isEmpty(), parts.tutorial);
+        EXPECT_EQ (! layout.guideMe.isEmpty(), parts.tutorial);
+        EXPECT_EQ (panel.getGuideMeButton().isVisible(), parts.tutorial);
+
+        EXPECT_EQ (! layout.relatedLine.isEmpty(), parts.related);
+        EXPECT_EQ (! layout.related.isEmpty(), parts.related);
     }
 
     static void show (HelpPanel& panel, MainPage page)
@@ -54,10 +103,26 @@
         EXPECT_EQ (layout.helpLine, juce::Rectangle<int> (24, 24, 308, 24));
         EXPECT_EQ (layout.close, juce::Rectangle<int> (348, 24, 48, 48));
         EXPECT_GT (layout.summary.getHeight(), 0) << "the fallback text is measured";
-        EXPECT_EQ (layout.suggestionCount, 0);
-        EXPECT_TRUE (layout.guideMe.isEmpty() && layout.related.isEmpty());
-        EXPECT_FALSE (panel.getGuideMeButton().isVisible());
-    }
+        expectParts (panel, {});
+    }
+}
+
+TEST_F (HelpPanelTest, APageShowsJustThePartsItHas)
+{
+    for (const int suggestions : { 0, 2 })
+        for (const bool tutorial : { false, true })
+            for (const bool related : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << suggestions << " suggestions, tutorial " << tutorial
+                                                   << ", related " << related);
+                const Parts parts { suggestions, tutorial, related };
+                const auto catalogue = catalogueWith ("fx", parts);
+                HelpPanel panel (catalogue);
+                show (panel, MainPage::effects);
+                EXPECT_GT (panel.computeLayout().summary.getHeight(), 0);
+                expectParts (panel, parts);
+            }
+    EXPECT_TRUE (HelpPanel::relatedText (Page {}).isEmpty()) << "no topics, no text";
 }
 
 TEST_F (HelpPanelTest, TheEmbeddedCatalogueOffersTheTutorialOnSoundAndMatrixOnly)
@@ -110,7 +175,7 @@
     show (panel, MainPage::effects);
 
     const auto layout = panel.computeLayout();
-    EXPECT_EQ (layout.suggestionCount, 3);
+    expectParts (panel, { 3, false, true });
     // Only three suggestions are laid out. The long one is clipped at 72 px, three 24 px lines;
     // rows are 16 px apart, and the related line sits 24 px below the last row.
     EXPECT_EQ (layout.suggestions[0].getHeight(), 72);
@@ -121,6 +186,39 @@
     EXPECT_EQ (HelpPanel::relatedText (*catalogue.findPage ("fx")), "x / Why") << "an empty title falls back to the id";
 }
 
+TEST_F (HelpPanelTest, TheSuggestionCountFollowsThePageUpToThree)
+{
+    for (int given = 0; given <= 5; ++given)
+    {
+        SCOPED_TRACE (given);
+        const auto catalogue = catalogueWith ("fx", { given, false, true });
+        HelpPanel panel (catalogue);
+        show (panel, MainPage::effects);
+        expectParts (panel, { juce::jmin (given, 3), false, true });
+    }
+}
+
+TEST_F (HelpPanelTest, ATutorialIsOfferedOnlyWhenTheCatalogueHoldsIt)
+{
+    auto catalogue = catalogueWith ("fx", { 1, true, false });
+    {
+        HelpPanel panel (catalogue);
+        juce::String guided;
+        panel.onGuideMe = [&] (juce::String id) { guided = id; };
+        show (panel, MainPage::effects);
+        expectParts (panel, { 1, true, false });
+        panel.getGuideMeButton().triggerClick();
+        settle();
+        EXPECT_EQ (guided, "tour");
+    }
+
+    // The page still names "tour", but there is no such tutorial to start.
+    catalogue.tutorials.clear();
+    HelpPanel panel (catalogue);
+    show (panel, MainPage::effects);
+    expectParts (panel, { 1, false, false });
+}
+
 TEST_F (HelpPanelTest, EscapeClosesThroughTheCallbackAndTheSamePageDoesNotRepaint)
 {
     const auto catalogue = Catalogue::loadEmbedded();
